The MIME detail fuzz target builds a message detail only from a separately made summary and a parsed message that stays alive, and only for the reader. The one-step detail, the detail that uses up a message parsed in place, the detail for reopening a draft, and the list summary built in two steps are never run on hostile bytes. A difference between these routes would show a person different content for the same message. Fuzz them as well, and stop when two routes disagree on the same input, or when a reopened draft lists different attachments from the reader's detail.

For input that parses, the target calls `message_summary_from_parsed`, hands the result to `message_detail_from_parsed` and serializes the detail. It passes no `DetailUse`, so it gets the default, `reading`. At the end it calls `imap_summary_from_fetch` and checks only that a summary exists and that its preview is at most `4 * kPreviewChars` bytes long. Each result is therefore produced by one route, and nothing compares it with another.

The program has more routes than that. `message_detail_with_summary` has one overload for a const message and one for an rvalue, and the rvalue overload may hand over an HTML body in the source's own buffer. The declarations describe these as the same result reached with less work, and they describe `imap_summary_before_preview` followed by `imap_summary_with_preview` as `imap_summary_from_fetch` in two steps. Moving a body within a buffer is the kind of code where a wrong offset stays silent, so it deserves arbitrary bytes.

Equality between routes is the right check here, because the target has no expected detail for random input. `MessageDetail` and `MessageSummary` both have a defaulted `operator==`, so one comparison covers every member. Comparing the serialized text would be weaker as a diagnosis and would tie the check to the writer. I also considered parsing the JSON back, but that depends on every string in the detail being valid UTF-8, which I would have to verify first, so I leave it out.

I put the comparison in a helper, `checked_detail`, which takes the bytes, the parsed message and a `DetailUse`. It builds the two-step detail as today, then builds the one-step detail from a fresh `parse_message`, and then one from `parse_message_in_place` passed as an rvalue. The fresh parse matters because a `ParsedMessage` does its MIME parse lazily: reusing the message that has already answered for the summary would hide a fault that depends on the order of the lookups. The in-place message is not touched after the move.

The helper runs once for `reading` and once for `editing`. I do not compare the two details as a whole, because their HTML may rightly differ: the reader may leave out a picture that is repeated past a bound, while a draft keeps each one. The attachment list is decided by the message's own HTML body and not by the use, so `attachments` must be equal. That equality also carries the existing lookup by id over to the draft, since the loop over `detail.attachments` stays as it is.

Take the input `Subject: a`, an empty line and `hi`. Today it gives one detail for reading, which is serialized. With the helper it gives three details for reading and three for editing; each group must agree, and one detail of each group is serialized. Empty input gives no parsed message, so the block is skipped as before and the helper never sees it.

For the list summary, take the single byte `A`, which is 65. The selector makes the part HTML, with encoding `Other` and charset `iso-8859-1`, the header is `A` and the preview bytes are empty. Today one summary is built and its preview length is checked. Afterwards the two-step route runs with the same item and context, and the pair of sequence number and summary must equal the first one. The selector byte keeps its meaning, so an existing corpus stays useful.

The cost is speed: a parsed input goes through four more parses, two for each use. I accept that, since the extra parses are what make the routes independent. A large source is probably needed before the in-place parse really avoids a copy, so the maximum input length of the fuzz run still has to be checked. `std::move` now appears in more places, so I include `<utility>` directly, and the opening comment has to say that the details and the summaries are built both ways.

@@ -1,12 +1,14 @@
 // libFuzzer target: received message bytes through the MIME parser to the
-// message detail and its JSON form, the list summary of the same bytes as
-// a header section, and the preview decoders; the encoded words and the
+// message detail, built in one step and in two, and its JSON form, the
+// list summary of the same bytes as a header section, likewise both ways,
+// and the preview decoders; the encoded words and the
 // RFC 2231 parameters of a value read through the charset table.
 // fuzz-layers: preview mime mail base
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "base/util/text.hpp"
 #include "mail/types.hpp"
@@ -16,6 +18,33 @@
 #include "preview/preview_text.hpp"
 #include "preview/summary.hpp"
 
+namespace {
+
+// The detail of `msg`, the parsed `bytes`, built from a summary made
+// apart, and written as JSON. Built in one step, from a message that is
+// kept or from one parsed in place and used up, it is the same detail.
+qv::mail::MessageDetail checked_detail(std::string_view bytes, const qv::mime::ParsedMessage& msg,
+                                       qv::mail::DetailUse use) {
+  auto summary = qv::mime::message_summary_from_parsed(msg, "1", "INBOX", true, std::nullopt, std::nullopt);
+  auto detail = qv::mime::message_detail_from_parsed(msg, std::move(summary), use);
+
+  // Fresh parses: messages that have answered no lookup yet.
+  const auto kept = qv::mime::parse_message(bytes);
+  auto in_place = qv::mime::parse_message_in_place(std::string(bytes));
+  if (!kept || !in_place) __builtin_trap();
+  if (qv::mime::message_detail_with_summary(*kept, "1", "INBOX", true, std::nullopt, std::nullopt, use) != detail)
+    __builtin_trap();
+  if (qv::mime::message_detail_with_summary(std::move(*in_place), "1", "INBOX", true, std::nullopt, std::nullopt,
+                                            use) != detail)
+    __builtin_trap();
+
+  std::string out;
+  qv::mail::serialize_message_detail(detail, out);
+  return detail;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string_view bytes(reinterpret_cast<const char*>(data), size);
 
@@ -24,10 +53,11 @@
   // its body.
   if (!parsed && size > 0) __builtin_trap();
   if (auto& msg = parsed) {
-    auto summary = qv::mime::message_summary_from_parsed(*msg, "1", "INBOX", true, std::nullopt, std::nullopt);
-    auto detail = qv::mime::message_detail_from_parsed(*msg, std::move(summary));
-    std::string out;
-    qv::mail::serialize_message_detail(detail, out);
+    auto detail = checked_detail(bytes, *msg, qv::mail::DetailUse::reading);
+    // A draft reopened to edit may show more pictures, but lists the same
+    // attachments.
+    auto draft = checked_detail(bytes, *msg, qv::mail::DetailUse::editing);
+    if (draft.attachments != detail.attachments) __builtin_trap();
     // Every listed id finds its part again in a fresh parse.
     auto again = qv::mime::parse_message(bytes);
     if (!again) __builtin_trap();
@@ -65,5 +95,9 @@
   ctx.bytes[1] = std::string(bytes.substr(size ? 1 : 0));
   auto r = qv::preview::imap_summary_from_fetch(item, ctx);
   if (!r || r->second.preview.size() > 4 * qv::preview::kPreviewChars) __builtin_trap();
+  // A listing that begins the summary before the preview bytes are there
+  // ends with the same one.
+  auto begun = qv::preview::imap_summary_before_preview(item, ctx.folder_id);
+  if (!begun || qv::preview::imap_summary_with_preview(std::move(*begun), ctx) != *r) __builtin_trap();
   return 0;
 }
